The main menu tests look for the highlight in the first cell of each item and keep only the last match. A menu that leaves the old item coloured after moving down would still pass. The help test starts and ends on the first item, so it cannot tell a kept place from a reset one. Please make the menu checks cover the whole look of the four items, with exactly one highlighted. Also cover stepping down to the last item and back up, and opening the help from an item other than the first.

The weak point is `current_item()`. It goes through the four rows 16, 18, 19 and 20, reads the attribute at `kItemColumn`, and stores the index in `found` whenever that attribute is 0x30. Since `found` is overwritten on every match, the function answers "which is the lowest highlighted item", not "which is the one highlighted item". The tests use it as if it gave the second answer.

A concrete case shows the difference. Suppose the program moves from item 0 to item 1 and forgets to put back the colours of item 0. Rows 16 and 18 then both show 0x30 in column 17. The loop sets `found` to 0, then to 1, and returns 1. The viewer test expects `v.item`, which is 1 on its first pass, so it passes with two highlighted lines on the screen. The move from the first item up to the fourth has the same blind spot: a stale highlight on item 0 still gives 3.

The second weakness is that only one cell per item is read. The second item's text starts with five spaces, so its first cell says little about the words after them. If only columns 17 to 21 were coloured, `current_item()` would still return 1, although the visible words had no highlight at all.

The smallest repair would be to make `current_item()` return -1 when it finds more than one match. That closes the first hole but not the second, and a failure would only report that -1 is not 1, without saying which row is wrong. I prefer one check that describes the whole menu for a given current item: every text is in its place, the current item is 0x30 over the full width of its text, and the other three are 0x1F over theirs. The failure message then names the row and, for a colour, the column.

That check needs the item texts as well as their rows. The desktop test already holds them as the last four entries of its `lines` table. Copying them would leave two lists to keep in step, so I move them into one table, `kItems`, and let the desktop test call the new `expect_menu(0)`. Nothing is lost there: the texts, their rows, their starting column, the 0x30 on the first item and the 0x1F on the others are all still checked, and the colours now over the full text instead of one cell. The remaining rows of `lines`, from 5 to 14, stay with their own loop.

Both places need the width of a text in screen cells. The desktop loop works it out by converting to CP866, because a Cyrillic letter takes two bytes in UTF-8. I give that conversion the name `cell_width` and keep its explanation beside it. For the first item it gives 40, so the check covers columns 17 to 56. For the second it gives 35 with the five leading spaces included, so the check ends at column 51.

With these lines the stale highlight from the first example fails: `expect_menu(1)` wants 0x1F on row 16 and finds 0x30 from column 17 on. The partly coloured second item fails from column 22. A correct screen passes, because the first item is all 0x30 when it is current and all 0x1F when it is not. The expectations are non-fatal, so a broken highlight prints one message for each wrong cell. That is wordy, but it shows exactly how far the wrong colour reaches.

I expect the present program to meet the stricter check. The library's menu saves the cells of the current item's rectangle and puts them back, and its default show callback colours the current item as a whole with a single attribute. The main menu probably relies on that callback unchanged; the 0x30 that the first cell already shows fits that assumption.

Movement deserves a test of its own. The viewer test goes down only as far as the third item, and it does so by way of opening and closing viewers. The fourth item is reached only by Up from the first. So the plain step from the third item to the fourth, and the steps back up, have no check. The new test presses Down three times and expects items 1, 2 and 3, then Up three times and expects 2, 1 and 0, with the full menu check after each key. The menu picks the nearest item in exactly the same column, and all four share column 17, so each key should move by one. I leave Down from the last item out of it, because I have no settled statement of where that key should lead.

The help needs one more case. The existing F1 test opens the help while item 0 is current and expects item 0 afterwards, which would also hold if closing the help sent the menu back to its start. In the new test two Downs lead to item 2 before F1, and after Esc the menu must still show item 2. One Up must then lead to item 1, which shows that the menu's own state survived and not merely its picture.

In that test I check the title " Помощь " but not the section heading. The help section can be changed as the user moves, and I would have to confirm that the main menu uses the same one for each item before fixing its text here. The existing test keeps the heading check for the first item, where it already holds.

Every script still has to leave the program, otherwise the headless backend gives up waiting for input. Both new tests therefore end with an Esc and then `run()`; in the help test the earlier Esc closes only the help window, as the existing F1 test already relies on. The old finder has no callers left once its three uses go over to `expect_menu`, so it goes away together with `kItemRows`. Both live in this file's unnamed namespace, so no other file can depend on them.

@@ -11,18 +11,38 @@
 
 using MainMenuTest = AppTest;
 
-// Screen rows of the four items and their first column (window-relative column 12).
-constexpr int kItemRows[] = {16, 18, 19, 20};
+// The four items, each with its screen row and its text, and their common first column
+// (window-relative column 12).
+struct MenuItem {
+    int row;
+    const char* text;
+};
+constexpr MenuItem kItems[] = {
+    {16, "Решать задачу линейного программирования"},
+    {18, "     Почитать краткую теорию метода"},
+    {19, "          Узнать о программе"},
+    {20, "          Выйти из программы"},
+};
 // In screen columns: the window's left border stands in column 5, so its column 12 is 5 + 12 = 17.
 constexpr int kItemColumn = 17;
 
-// Finds the highlight by its colour, 0x30, in the first cell of each item. The result counts from
-// 0; -1 means that no item has that colour.
-int current_item() {
-    int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (host::screen_attr(kItemColumn, kItemRows[i]) == 0x30) found = i;
-    return found;
+// Width in screen cells: CP866 has one byte per character, while a Cyrillic letter takes two in
+// UTF-8, so text.size() would be too wide.
+int cell_width(const std::string& text) {
+    return static_cast<int>(cp866::from_utf8(text).size());
+}
+
+// Checks the whole menu: the text of every item, the highlight 0x30 over the full text of item
+// `current` (counted from 0), and the plain 0x1F over the full text of the other three.
+void expect_menu(int current) {
+    for (int i = 0; i < 4; ++i) {
+        const MenuItem& item = kItems[i];
+        const int width = cell_width(item.text);
+        const int attr = i == current ? 0x30 : 0x1F;
+        EXPECT_EQ(host::screen_text(kItemColumn, item.row, width), item.text) << item.row;
+        for (int col = kItemColumn; col < kItemColumn + width; ++col)
+            EXPECT_EQ(host::screen_attr(col, item.row), attr) << item.row << ", column " << col;
+    }
 }
 
 TEST_F(MainMenuTest, DesktopTitleWindowAndMenu) {
@@ -49,19 +69,13 @@
             {11, 11, "стоят   только   равенства  (введены  все  искусственные и", 0x1E},
             {12, 11, "свободные перемнные).", 0x1E},
             {14, 27, "Выберите, что вы желаете:", 0x1D},
-            {16, 17, "Решать задачу линейного программирования", 0x30},
-            {18, 17, "     Почитать краткую теорию метода", 0x1F},
-            {19, 17, "          Узнать о программе", 0x1F},
-            {20, 17, "          Выйти из программы", 0x1F},
         };
         for (const auto& l : lines) {
             std::string text = l.text;
-            // Width in screen cells: CP866 has one byte per character, while a Cyrillic letter
-            // takes two in UTF-8, so text.size() would be too wide.
-            int width = static_cast<int>(cp866::from_utf8(text).size());
-            EXPECT_EQ(host::screen_text(l.col, l.row, width), text) << l.row;
+            EXPECT_EQ(host::screen_text(l.col, l.row, cell_width(text)), text) << l.row;
             EXPECT_EQ(host::screen_attr(l.col, l.row), l.attr) << l.row;
         }
+        expect_menu(0);
         EXPECT_EQ(rstrip(host::screen_text(6, 13, 68)), "");  // row 9 of the window stays empty
         // The hint line: arrows, Enter and Esc spread over the bottom row.
         EXPECT_EQ(trim(host::screen_text(25)).rfind("↑,↓ - \"ходить\" по меню", 0), 0u);
@@ -89,7 +103,20 @@
             EXPECT_TRUE(on_screen(v.text)) << v.title;
         });
         hb.key(kEsc, 0x1B);
-        hb.then([v] { EXPECT_EQ(current_item(), v.item); });
+        hb.then([v] { expect_menu(v.item); });
+    }
+    hb.key(kEsc, 0x1B);
+    run();
+}
+
+TEST_F(MainMenuTest, ArrowsMoveTheHighlightByOneItem) {
+    for (int item : {1, 2, 3}) {
+        hb.key(kDown, 0, 0, true);
+        hb.then([item] { expect_menu(item); });
+    }
+    for (int item : {2, 1, 0}) {
+        hb.key(kUp, 0, 0, true);
+        hb.then([item] { expect_menu(item); });
     }
     hb.key(kEsc, 0x1B);
     run();
@@ -97,7 +124,7 @@
 
 TEST_F(MainMenuTest, TheFourthItemEndsTheProgram) {
     hb.key(kUp, 0, 0, true);  // from the first item up to the last
-    hb.then([] { EXPECT_EQ(current_item(), 3); });
+    hb.then([] { expect_menu(3); });
     hb.key(kEnter, 0x0D);
     run();
 }
@@ -111,11 +138,29 @@
     hb.key(kEsc, 0x1B);
     hb.then([] {
         EXPECT_FALSE(on_screen(" Помощь "));
-        EXPECT_EQ(current_item(), 0);
+        expect_menu(0);
     });
     // The Esc above closed only the help; this one leaves the program.
     hb.key(kEsc, 0x1B);
     run();
 }
 
+TEST_F(MainMenuTest, HelpKeepsTheCurrentItem) {
+    // Not the first item: there a menu that starts anew would look the same.
+    hb.key(kDown, 0, 0, true).key(kDown, 0, 0, true);
+    hb.then([] { expect_menu(2); });
+    hb.key(kF1);
+    hb.then([] { EXPECT_TRUE(on_screen(" Помощь ")); });
+    hb.key(kEsc, 0x1B);
+    hb.then([] {
+        EXPECT_FALSE(on_screen(" Помощь "));
+        expect_menu(2);
+    });
+    // The arrows go on from the same item.
+    hb.key(kUp, 0, 0, true);
+    hb.then([] { expect_menu(1); });
+    hb.key(kEsc, 0x1B);
+    run();
+}
+
 }  // namespace
